Only the grey pattern can be given an alpha. The gradient and the colour bars always come out opaque, and anything written after their name is silently ignored, so `gradient:0.5` paints the same picture as `gradient`. That leaves no ramp or coloured test picture for checking how translucent input is handled.

Please let both take an optional alpha, as in `gradient:0.5` or `bars:64`, written the way grey writes its numbers. The bare names must stay opaque. Text after the colon that is not a valid alpha, including an empty one, should now fail with a message stating the expected form.

`Gradient` and `Bars` receive only the image, so they have no access to the spec they were selected by. Both pass a literal 255 as the alpha argument of `Fill`. `GeneratePattern` chooses them by `head`, calls them and returns true whatever follows the colon. The missing option and the silently ignored text therefore have one cause: the rest of the spec never reaches the generator.

Take `gradient:0.5` at a width of 3. Today the columns get the levels 0, 128 and 255, each with alpha 255, which is exactly what plain `gradient` gives. With the alpha honoured, the three levels stay 0, 128 and 255, and the alpha of each column becomes 128, because 0.5 times 255 is 127.5 and rounds up. The colour must not be scaled as well: these pictures hold straight alpha, and premultiplying is a separate step in the image code.

The painting side needs very little, since `Fill` already takes an alpha and grey already passes a parsed one to it. I considered painting opaque first and then lowering the alpha of the finished picture in `GeneratePattern`. That would add a second pass over the pixels to do something `Fill` can do directly, and it would move argument handling out of the generators, whereas `Grey` receives the spec and the error string itself. Giving `Gradient` and `Bars` the same signature as `Grey` fits better, and the two dispatch branches shrink to a single return each.

Both patterns accept the same form, a name with an optional alpha, so one small helper, `ParseAlpha`, can serve both. Without a colon it yields 255, which keeps the bare names opaque. With a colon it hands everything after the first one to `ParseLevel`, so that the notation matches grey: 0 to 255, or a fraction when written with a point. I leave `Grey` on its own parsing, because its level is mandatory and its message describes a different form.

The edge cases follow from passing the whole remainder on. `gradient:` has a colon but an empty alpha, and I want that refused, since a trailing colon more likely means a forgotten value than a wish for the default. `bars:0.5:1` has too many arguments and should be refused as well. Both rely on `ParseLevel` rejecting empty text and trailing characters, which is worth checking before I depend on it. An alpha of 0 is legitimate and leaves the colours in place under full transparency.

Refusing bad text is a visible change. Today `bars:abc` paints opaque bars and succeeds; afterwards it returns false with `bars pattern: expected bars[:<alpha>], got bars:abc`. I prefer this to falling back to opaque, because a mistyped alpha would otherwise look like a rendering fault further along. The parse runs before any column is painted, so on failure the image is the freshly allocated one from `GeneratePattern`, just as when grey fails. Callers such as the pattern and bench commands already test the boolean result, so the failure has somewhere to go.

`IsPatternName` needs no new logic, as it checks the head only, and `gradient:0.5` already passes it. Its comment names grey as the case that passes there and fails later, and bars now behaves in the same way, so the comment should mention both. The comment in `Patterns.h` describes the two patterns as opaque, which stays right for the bare names. I describe the optional alpha in the comment at the top of this file.

A test should pin down that `gradient` and `bars` still give alpha 255 in every pixel, and that `gradient:0.5` and `bars:64` give 128 and 64 with the same colours as the bare patterns. It should also check that `gradient:`, `bars:abc` and `bars:0.5:1` return false with a non-empty message. Comparing the colour channels against the bare pattern matters most, because it would catch anyone premultiplying here by mistake.

@@ -3,6 +3,9 @@
  * picks the generator, and each generator that takes arguments parses the rest itself. Flat grey,
  * ramp and bars all paint full-height column ranges through one fill helper, while the figure is
  * posed and rendered by the Performer code. Failures return false with a message in `error`.
+ *
+ * Grey, gradient and bars take an optional alpha as their last argument ("grey:128:0.5",
+ * "gradient:0.5", "bars:64") and are opaque without it.
  */
 #include "Patterns.h"
 
@@ -62,28 +65,48 @@
     return true;
 }
 
-void Gradient(Image& image) {
+// Reads the alpha of a "<name>[:<alpha>]" spec, written as grey writes its numbers. Without a colon
+// the pattern is opaque; an empty alpha or a further argument is refused.
+bool ParseAlpha(const std::string& spec, int& alpha, std::string& error) {
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos) {
+        alpha = 255;
+        return true;
+    }
+    if (ParseLevel(spec.substr(colon + 1), alpha)) return true;
+    const std::string name = Head(spec);
+    error = name + " pattern: expected " + name + "[:<alpha>], got " + spec;
+    return false;
+}
+
+bool Gradient(const std::string& spec, Image& image, std::string& error) {
+    int alpha = 0;
+    if (!ParseAlpha(spec, alpha, error)) return false;
     for (int x = 0; x < image.width; ++x) {
         // A single column would divide by zero, so it is black; a width of 3 gives 0, 128, 255.
         int v = image.width > 1 ? static_cast<int>(std::lround(255.0 * x / (image.width - 1))) : 0;
-        Fill(image, v, v, v, 255, x, x + 1);
+        Fill(image, v, v, v, alpha, x, x + 1);
     }
+    return true;
 }
 
-void Bars(Image& image) {
+bool Bars(const std::string& spec, Image& image, std::string& error) {
+    int alpha = 0;
+    if (!ParseAlpha(spec, alpha, error)) return false;
     static const int kColours[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     for (int i = 0; i < 8; ++i) {
         // Multiplying before dividing makes neighbouring bars share an edge and the last end at
         // the width: at width 10 the edges are 0, 1, 2, 3, 5, 6, 7, 8, 10.
-        Fill(image, kColours[i][0], kColours[i][1], kColours[i][2], 255, image.width * i / 8,
+        Fill(image, kColours[i][0], kColours[i][1], kColours[i][2], alpha, image.width * i / 8,
              image.width * (i + 1) / 8);
     }
+    return true;
 }
 
 }  // namespace
 
-// Checks the head only, so "grey:abc" passes here and fails in GeneratePattern.
+// Checks the head only, so "grey:abc" and "bars:abc" pass here and fail in GeneratePattern.
 bool IsPatternName(const std::string& spec) {
     const std::string head = Head(spec);
     return head == "grey" || head == "gradient" || head == "bars" || head == "performer";
@@ -98,14 +121,8 @@
     image = Image(width, height);
     const std::string head = Head(spec);
     if (head == "grey") return Grey(spec, image, error);
-    if (head == "gradient") {
-        Gradient(image);
-        return true;
-    }
-    if (head == "bars") {
-        Bars(image);
-        return true;
-    }
+    if (head == "gradient") return Gradient(spec, image, error);
+    if (head == "bars") return Bars(spec, image, error);
     if (head == "performer") {
         // performer[:<motion>[:dark]]
         PerformerMotion motion = PerformerMotion::Still;
